The two tests of controller rebinding each spell out the same mechanics by hand. Both match the "Press the key for " prompt text themselves, with opposite conditions, and both check a binding by holding a key, running an event pass and reading the pad. One of them also has to let go of the first key before it tries the second. This buries what each test is about and leaves two copies of the prompt wording to keep in step. State these mechanics once for both tests, and keep what the tests press and expect exactly as it is.

Both rebinding tests work by assigning a lambda to `onShown` that reacts to the text of each message. The first one tests `text.rfind("Press the key for ", 0) == 0` and joins that with its own bound on `next`. The second one tests the same call with `!= 0` and returns early. The two conditions select the same messages, but a reader has to work that out from two differently shaped lambdas, and a change to the prompt wording has to be made in both.

The second repetition is the check that a binding took effect. The first test holds `SDL_SCANCODE_C`, runs `pass()`, expects 0x04 from `readPad()`, releases the key, and then does the same with `SDL_SCANCODE_V` and 0x08. The second test does it once more with `SDL_SCANCODE_PERIOD` and 0xFF. The release between C and V matters: without it, the second read would contain the bits of both keys, 0x0C instead of 0x08. Nothing in the test says so, and it is an easy line to forget when somebody adds a third key.

I want two helpers in the fixture. `answerKeyPrompts` takes a callable without parameters and installs an `onShown` that runs it only when the text starts with the prompt prefix. `padWhileHolding` takes one scancode, holds it, runs a pass, reads the pad, releases the key and returns the byte. With these, each test says what it presses at a prompt and which byte a held key produces. They belong in the fixture because they use `pass()`, `readPad()` and `onShown`, which the tests already reach there.

A shared constant for the prefix would be the smaller step, but it would leave the two opposite conditions and the hold-and-release sequence where they are. I also considered passing the message text on to the callable. Neither test looks at the text beyond the prefix, so the parameter would go unused. The bound `next < keys.size()` stays in the first test, since it concerns that test's list of keys and has nothing to do with recognising a prompt.

For example, take the text "Press the key for A button". At present `rfind` with position 0 returns 0, so the first test presses `keys[0]`, which is `SDL_SCANCODE_Z`, and the second test goes past its early return. With the helper, `rfind` returns the same 0 and the callable runs, with the same presses in both tests. For a text such as "Rebind complete", `rfind` returns `std::string::npos`. Neither lambda presses anything today, and the callable is not run afterwards.

The pad check keeps its values too. `padWhileHolding(SDL_SCANCODE_C)` sets the key, runs the pass, reads 0x04 and releases the key before it returns, so the call for `SDL_SCANCODE_V` starts without C held and gives 0x08. The one difference is at the end of each test: V and the period key are now released inside the helper, whereas today the test body leaves them held. No pass and no check follows in either body, so no expectation can notice. The pass has to run before the release, because `pass()` must see the key while it is still down; `readPad()` only returns what that pass put on the pad.

Lifetimes need a little care. The callables capture `next`, `keys` and `first` by reference, exactly as the present lambdas do, and those locals live in the test body that triggers the prompts. The helper moves the callable into the lambda it stores, so nothing refers to the helper's own parameter after it returns. `std::function` and `std::move` come from the standard library. The remark that each capture drains the queue explains why keys are pushed at the prompt and not in advance, so it moves to `answerKeyPrompts`, where it covers both tests.

No new test is needed, since this only restructures existing ones. What must stay pinned is that C reads as 0x04 and V as 0x08 after the rebinding, that R pressed at the first prompt still resets the CPU to 0x8000, and that the period key bound to all eight slots reads as 0xFF. These expectations keep their values, and the messages on the slot checks are untouched. The emulator itself does not change.

@@ -67,6 +67,24 @@
         uint8_t byte = 0;
         for (int bit = 0; bit < 8; ++bit) byte |= static_cast<uint8_t>((session.machine.bus.read(0x4016) & 1) << bit);
         return byte;
+    }
+
+    // The pad byte the game reads after an event pass with `key` held; the
+    // key is up again afterwards.
+    uint8_t padWhileHolding(SDL_Scancode key) {
+        hold(key, true);
+        pass();
+        const uint8_t byte = readPad();
+        hold(key, false);
+        return byte;
+    }
+
+    // Runs `answer` whenever rebinding asks for a key. Each capture drains
+    // the queue, so a key is pushed when its prompt shows.
+    void answerKeyPrompts(std::function<void()> answer) {
+        onShown = [answer = std::move(answer)](const std::string& text) {
+            if (text.rfind("Press the key for ", 0) == 0) answer();
+        };
     }
 
     RomImage rom{resetAt8000()};
@@ -276,10 +294,9 @@
     const std::vector<SDL_Scancode> keys = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
                                             SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_SLASH};
     size_t next = 0;
-    // Each capture drains the queue, so a key is pushed when its prompt shows.
-    onShown = [&](const std::string& text) {
-        if (text.rfind("Press the key for ", 0) == 0 && next < keys.size()) press(keys[next++]);
-    };
+    answerKeyPrompts([&] {
+        if (next < keys.size()) press(keys[next++]);
+    });
     session.paused = true;
     press(SDL_SCANCODE_B);
     const Log log = pass();
@@ -299,32 +316,24 @@
                                SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_SLASH};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(frontend->keyBindings[i], stored[i]) << "slot " << i;
 
-    hold(SDL_SCANCODE_C, true);  // bound to Select
-    pass();
-    EXPECT_EQ(readPad(), 0x04);
-    hold(SDL_SCANCODE_C, false);
-    hold(SDL_SCANCODE_V, true);  // bound to Start
-    pass();
-    EXPECT_EQ(readPad(), 0x08);
+    EXPECT_EQ(padWhileHolding(SDL_SCANCODE_C), 0x04);  // bound to Select
+    EXPECT_EQ(padWhileHolding(SDL_SCANCODE_V), 0x08);  // bound to Start
 }
 
 TEST_F(Input, HotkeysWorkDuringCaptureAndOneKeyMayBindSeveralButtons) {
     bool first = true;
-    onShown = [&](const std::string& text) {
-        if (text.rfind("Press the key for ", 0) != 0) return;
+    answerKeyPrompts([&] {
         // R resets instead of being bound; the period key can be bound.
         if (first) press(SDL_SCANCODE_R);
         first = false;
         press(SDL_SCANCODE_PERIOD);
-    };
+    });
     session.machine.cpu.PC = 0x1234;
     frontend->rebindKeys();
     EXPECT_EQ(session.machine.cpu.PC, 0x8000);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(frontend->keyBindings[i], SDL_SCANCODE_PERIOD) << "slot " << i;
 
-    hold(SDL_SCANCODE_PERIOD, true);
-    pass();
-    EXPECT_EQ(readPad(), 0xFF);
+    EXPECT_EQ(padWhileHolding(SDL_SCANCODE_PERIOD), 0xFF);
 }
 
 // Text events are generated only while text input is on, which SDL starts
